The fault options in the `--help` text are hard to look up. `--remote-baud` changes the remote control but sits among the flash loader's faults. `--seed` sits among the bootstrap's faults, although `--corrupt-records` needs it too. RATE is never said to be a fraction, the LIST example is not spelled out, and `none` for the bootstrap replies is left unexplained. Four long options also push their descriptions out of the column. Please put these options where a reader looks for them, explain those values and line the descriptions up. Option names, defaults and behaviour stay as they are.

The fault part of the help is a reference: somebody wants one particular misbehaviour, picks the heading and scans down. That fails in two places today. The line for `--remote-baud` says that the remote control answers at B baud after the reboot, yet it stands between `--fail-in` and `--corrupt-records`, just before the heading "Faults of the remote control". And `--seed` closes the bootstrap's list, while `--corrupt-records`, a flash loader fault, says "see --seed" without saying where. The options header supports both complaints: `remoteBaud` and `seed` are members of `Options` itself, not of `LoaderFaults` or `BootstrapFaults`.

For `--remote-baud` the answer is simple: it becomes the first entry under the remote control's heading, with its wording unchanged. `--seed` needs more thought, because it serves the records and the bootstrap lines alike. Repeating it under both headings would give one option two entries that can drift apart. The section that explains record numbers and LIST already covers both kinds of item and comes before the fault lists, so `--seed` fits there. Its heading, "Records and counting", is then too narrow, and I rename it to "Faults: which records and lines they hit".

That section is also the right home for RATE. LIST is defined there, but RATE appears only as a placeholder with "this share of records arrives damaged". A reader who wants five per cent cannot tell from that line whether to type 5 or 0.05. The fields `corruptRecordRate` and `corruptLineRate` are doubles commented as shares, so I state that RATE is a fraction, not a percentage, and that 0.05 means about one in 20. Both corrupt options then point up to RATE and `--seed`.

The LIST example is in a similar state. For `3,7:2,9:all` the present text gives the syntax and the default of once, and leaves the reader to work out the rest. The comment on `CountList` states the meaning: 3 once, 7 twice, 9 every time. I put exactly that into the help. I say "number" rather than "record" there, because `--bad-check-lines` takes a LIST of line numbers.

The bootstrap options offer `none` in their syntax and never say what it does. According to the options header, an absent `idByte` means no answer to the zero byte, and an empty loader reply means no answer. So `--id-byte none` now reads as leaving the zero byte unanswered, and `--loader1-reply none` as giving no answer to Loader 1. I also say that these values are in hex, which today only the placeholders XX and HEX and the defaults D5, 22 and 55 suggest.

The layout problem comes from long names. In `--twice-records LIST` the description starts after 26 characters, but `--unknown-line-records LIST` and `--silent-after-records N` start theirs after 32, and the two loader replies after 28. Widening the whole column would touch every entry and lengthen lines that are already long. Giving those four names a line of their own, with the description below in the normal column, disturbs far less. While there, I replace the sentence that runs with ellipses from `--silent-after-records` into `--silence-ms`, so that each entry can be read alone. `--fail-in` gets one line per PHASE value instead of values in parentheses.

Nothing outside the text has to change. The program's main function only writes the result of `helpText()` to stdout, and parsing is separate from it, so commands that work today keep working. The one visible effect is the different help output. I leave `--power-noise` with the flash loader, because whether it also plays in the bootstrap still has to be checked. If the text is a raw string, which is probable, no closing parenthesis may be directly followed by a double quote, and my wording avoids that pair.

A test should pin down placement rather than exact prose: the entry for `--remote-baud` comes after the remote control's heading, and the entry for `--seed` comes before the flash loader's faults. It is also worth checking that both have exactly one entry, since an option that is relocated can easily end up listed twice or not at all.

@@ -81,48 +81,62 @@
                           the unit being switched off and on for a new run; this turns that off.
                           SIGUSR1 always switches it off and on (on a device too)
 
-Records and counting
+Faults: which records and lines they hit
   A record is 135 bytes: 6 address characters, 128 data bytes, 1 checksum byte. Records
   are numbered from 1 in the order the unit accepts them; a record that the unit asks for
   again keeps its number. Line frames of the bootstrap are numbered from 1 the same way.
   LIST is numbers separated by commas, each optionally with :COUNT or :all for how many
-  times the fault applies (default once), e.g. 3,7:2,9:all.
+  times the fault applies (default once): 3,7:2,9:all is number 3 once, number 7 twice and
+  number 9 every time.
+  RATE is the share of records or lines that arrive damaged, as a fraction and not in per
+  cent: 0.05 is about one in 20. Which ones they are is random and follows from the seed.
+  --seed N                seed of the random faults (default 1); the same seed gives the
+                          same faults
 
 Faults of the flash loader
   --ready-after-u N       READY only for the N-th "U"
   --never-ready           never READY
   --resend-records LIST   RESEND BLOCK for these records
   --short-answers         "S" and "R" instead of SEND BLOCK and RESEND BLOCK
-  --unknown-line-records LIST   "OK" for these records (not accepted)
+  --unknown-line-records LIST
+                          "OK" for these records (not accepted)
   --twice-records LIST    SEND BLOCK (or RESEND BLOCK) in answer to these records said
                           twice, as an echo on the line would bring it
-  --silent-after-records N      no answer after N accepted records ...
-  --silence-ms N          ... for N ms (default: for good), then the next record is answered
+  --silent-after-records N
+                          no answer once N records are accepted, for as long as
+                          --silence-ms says
+  --silence-ms N          how long that silence lasts, in ms (default: for good); the next
+                          record after it is answered
   --fail-at-record N      UPLOAD FAILED for record N; the loader then stops
   --erase-errors N        N pairs of "ERASE ERROR: " and "BLOCK BASE INDEX: " lines before
                           ERASE COMPLETE
   --erase-timeout         "ERASE BLOCK TIMEOUT: " instead of ERASE COMPLETE; the loader stops
   --no-thank-you          no THANK YOU (it reboots all the same)
-  --fail-in PHASE         UPLOAD FAILED in place of ERASE COMPLETE (erase) or THANK YOU
-                          (thank-you); the loader then stops
-  --remote-baud B         the remote control answers at B baud after the reboot (default 9600)
-  --corrupt-records RATE  this share of records arrives damaged (RESEND BLOCK); see --seed
+  --fail-in PHASE         UPLOAD FAILED where another answer belongs; the loader then stops.
+                          PHASE erase: in place of ERASE COMPLETE
+                          PHASE thank-you: in place of THANK YOU
+  --corrupt-records RATE  this share of records arrives damaged and is answered RESEND
+                          BLOCK; see RATE and --seed above
   --power-noise N         N noise bytes when switched on
 
 Faults of the remote control
+  --remote-baud B         the remote control answers at B baud after the reboot (default 9600)
   --swr-after N           answer SWR? only from the N-th query on
   --fcs-wrong FIELD       report the boot, main or fpga sum one off (may be repeated)
   --fcs-lowercase         report the sums in lower-case hex
 
 Faults of the bootstrap
-  --id-byte XX|none       identification byte (default D5)
-  --loader1-reply HEX|none  answer to Loader 1 (default 22, a double quote)
-  --loader2-reply HEX|none  answer to Loader 2 (default 55, the letter U)
+  --id-byte XX|none       identification byte in hex (default D5); none: the zero byte gets
+                          no answer
+  --loader1-reply HEX|none
+                          answer to Loader 1 in hex (default 22, a double quote); none: no
+                          answer
+  --loader2-reply HEX|none
+                          answer to Loader 2 in hex (default 55, the letter U); none: no
+                          answer
   --bad-check-lines LIST  wrong check byte for these lines (not the end frame, the last
                           line, which gets no check byte)
-  --corrupt-lines RATE    this share of lines arrives damaged; see --seed
-  --seed N                seed of the random faults (default 1); the same seed gives the
-                          same faults
+  --corrupt-lines RATE    this share of lines arrives damaged; see RATE and --seed above
 
 Output and ending
   --dump FILE             write the 4 MB flash to FILE at the end (also on SIGINT/SIGTERM)
